Picture and movie settings that start with "~/" do not work as people expect. The text goes into the mixing filter's record exactly as written, and "~" means nothing to code that opens files. Someone who sets BackgroundImage to "~/Pictures/wall.png" should get the picture from their home directory, both when setting it and when stored settings are replayed at start-up. Reading the setting back should still return the text as written, so that it stays portable between accounts. Other paths, including "~name/..." forms, should reach the filter unchanged, as should "~/" paths when HOME gives no usable absolute directory.

Change is the function that moves a setting's value into a mixer record. For a field of kind FieldKind::kPath it passes TextOf(value) straight to CopyPath, so the record receives the characters that the caller stored, cut only if they are too long. Nothing on that route interprets the text. The tilde shorthand is normally expanded by a shell, and a value that arrives through a set request or sits in the per-user store has not necessarily been through one. The filter then probably tries to open a directory literally called "~" and finds nothing.

Take HOME as /home/u and a BackgroundImage of "~/Pictures/wall.png". Today the backgroundImage field receives "~/Pictures/wall.png". With the new behaviour it receives "/home/u/Pictures/wall.png". A value such as "/usr/share/x.swf" does not start with "~/", so it reaches its field as the same text before and after.

The right moment to expand is when the value goes into the record, not when it is stored. If Set rewrote the text before saving it, the store would hold one account's absolute directory, and a get request would answer something the user never typed. Expanding inside Change leaves the variant untouched and builds a separate string for the record. It also covers both routes at once: the comment at the top says that Set applies what it stores and that ApplyStoredSettings replays stored values, and both end in Apply, which uses Change for record fields. The capture graph calls ApplyStoredSettings, so a stored "~/" path takes effect there without any change to that caller.

Tying the expansion to FieldKind::kPath also limits it to the right settings. In the setting table that kind belongs to the six background, foreground and skin pictures and movies. SourceDevice is text as well, but it has no record field, so its value does not pass through Change and keeps its present meaning. Expanding inside TextOf would be wrong, because that function only returns a reference to the text of any variant and should not acquire a notion of files.

I accept only the "~/" prefix. A form such as "~name/clip.avi" would need a lookup in the user database, and a bare "~" names a directory, which is no use as a picture or movie. Both go through as they are. For the directory itself I read HOME. If it is unset, empty or does not begin with a slash, there is no sound base to build on, so the text stays as written. That is exactly today's result, and it is better than guessing a directory.

The record holds UTF-16 while the environment gives bytes, so a conversion is needed. std::filesystem::path already does this through u16string, which spares a hand-written decoder. It can throw filesystem_error when the bytes cannot be converted, and an exception escaping from Change would be a new way for a set request to fail. I therefore catch it and treat that case like an unset HOME. Trailing slashes are removed from the directory before joining. HOME as "/home/u/" then gives the same result as "/home/u", and HOME as "/" yields "/Pictures/wall.png" rather than a path with two leading slashes.

The length limit needs a thought, because the expanded path can be longer than the stored one. The field holds MixParams::kPathLength units, which is 512 with the terminator, and CopyPath continues to cut whatever exceeds it. The limit now applies to the expanded text, which is the sensible place for it, since that is what the record carries. I see no reason to introduce a different failure for this one case.

A test should set HOME to a known directory, set BackgroundImage to a "~/" path and check the field in the mix record, then check that Value still returns the text with the tilde. Running ApplyStoredSettings on a stored "~/" path should fill the field the same way. Further cases worth pinning are HOME unset, HOME with a trailing slash, HOME as "/", and a "~name/" path that arrives unchanged. The test has to restore HOME afterwards, because the key store's default location can depend on it too.

@@ -3,14 +3,17 @@
  * bag, or from the current output format for read-only ids, and packs it into the caller's buffer.
  * Set decodes the caller's bytes, stores them and then applies them. Apply sends each setting
  * either into one of the mixer's parameter records through Change, or to a direct mixer call or
- * hook. ApplyStoredSettings replays stored values at start-up through Value, which reads them back
- * with Get.
+ * hook. A path that starts with "~/" reaches its record with the user's home directory in front,
+ * while the bag and Get keep the text as it was written. ApplyStoredSettings replays stored values
+ * at start-up through Value, which reads them back with Get.
  */
 #include "camsource/settings_property_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "camsource/default_dump_file.h"
 #include "lumetto/setting_table.h"
@@ -53,6 +56,33 @@
   static const std::u16string kEmpty;
   auto* t = std::get_if<std::u16string>(&v);
   return t ? *t : kEmpty;
+}
+
+// The user's home directory without trailing slashes, so "/" gives an empty text; nothing when HOME
+// is unset or not an absolute path.
+std::optional<std::u16string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::u16string text;
+  try {
+    text = std::filesystem::path(home).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    // The bytes of HOME have no UTF-16 form, so no record could hold the path.
+    return std::nullopt;
+  }
+  // With nothing but slashes find_last_not_of gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(u'/') + 1);
+  return text;
+}
+
+// A path setting as the mixer can open it: a leading "~/" becomes the home directory. Any other
+// text, "~name/" included, stays as it is, and so does "~/" without a home directory.
+std::u16string ResolvedPath(const std::u16string& path) {
+  if (!path.starts_with(u"~/")) return path;
+  const std::optional<std::u16string> home = HomeDirectory();
+  if (!home) return path;
+  // The slash after the tilde is kept as the separator.
+  return *home + path.substr(1);
 }
 
 int32_t I4Of(const Variant& v) { return int32_t(Bits32(NumberOf(v).value_or(0))); }
@@ -78,10 +108,10 @@
 // Writes the field a setting reaches into its record.
 template <typename Record>
 void Change(Record& record, const SettingDescription& s, const Variant& value) {
-  // Path fields get the text, copied with truncation; every other field gets the number that
-  // FieldValue converts.
+  // Path fields get the text with a leading "~/" resolved, copied with truncation; every other field
+  // gets the number that FieldValue converts. The value itself is left as the bag stores it.
   if (s.field == FieldKind::kPath)
-    CopyPath(*static_cast<char16_t(*)[MixParams::kPathLength]>(FieldIn(&record, s)), TextOf(value));
+    CopyPath(*static_cast<char16_t(*)[MixParams::kPathLength]>(FieldIn(&record, s)), ResolvedPath(TextOf(value)));
   else WriteField(&record, s, FieldValue(s, value));
 }
 
